When a Ctrl+Shift zoom key is still held and Shift or Ctrl is let go first, the key's repeats and its release are treated as the program's own input. They should stay with the desktop until that key goes up, and a later ordinary press of it should get its release.

zoomKey remembers the swallowed key as event->key(), and keyReleaseEvent recognises its release by comparing event->key() again. Qt's key depends on the modifiers, however, so the same physical key can have one value when pressed and another when released. If Shift goes up first, the comparison fails, the release passes the check and probably ends in viewKeyUp for a press the program never got. swallowedKey_ then also keeps its old value. A repeat arriving after a modifier is let go is no longer a zoom combination, so zoomKey returns false and the repeat presumably reaches the program as typed text.

On a US keyboard the plus key has X11 scan code 21. Pressed with Ctrl+Shift it is Qt::Key_Plus, and that is stored. Released after Shift it is Qt::Key_Equal, which does not match today. With the scan code stored, both events give 21, so the release is swallowed and swallowedKey_ returns to 0. A repeat of that key with just Ctrl held also gives 21, and zoomKey now returns true for it without zooming.

I compare the physical key because listing pairs such as plus and equal, or underscore and minus, would depend on the layout. A synthetic event may carry no scan code, so in that case I fall back to event->key(), which keeps the present comparison for such events. The member stays an int, and its meaning as the zoom key whose release is not the program's still holds.

The remembered key can also go stale when its release goes to another window. A later plain press of that key would then be the program's while its release is swallowed, which probably leaves KeyDown set. A non-repeat press of that key that is not a zoom therefore clears swallowedKey_. Tests should pin down a press as plus and release as equal with the same scan code, a repeat after Shift is up, and an ordinary press and release after a lost zoom release. A plain zoom press and release without scan codes deserves a check too.

@@ -26,6 +26,13 @@
     return flags;
 }
 
+// The physical key of an event, the same for its press and its release when
+// modifiers change in between: the scan code, or Qt's key when there is none.
+int physicalKey(const QKeyEvent* event) {
+    const int scanCode = static_cast<int>(event->nativeScanCode());
+    return scanCode != 0 ? scanCode : event->key();
+}
+
 // The zoom keys with Ctrl+Shift held, as the common layouts give them: plus
 // is Shift+= on US keyboards and Shift++ (asterisk) on German ones; 0 is
 // ")" or "=" with Shift.
@@ -52,8 +59,16 @@
 bool ProgramView::zoomKey(const QKeyEvent* event) {
     const ZoomKey* z = zoomKeyOf(event);
     ViewHolder* holder = viewHolderOf(this);
-    if (!z || !holder) return false;
-    swallowedKey_ = event->key();
+    const int pressed = physicalKey(event);
+    if (!z || !holder) {
+        if (swallowedKey_ == 0 || pressed != swallowedKey_) return false;
+        // A zoom key still held repeats for the desktop even without its
+        // modifiers; a new press of it is the program's, with its release.
+        if (event->isAutoRepeat()) return true;
+        swallowedKey_ = 0;
+        return false;
+    }
+    swallowedKey_ = pressed;
     holder->zoomView(z->step);
     return true;
 }
@@ -76,7 +91,7 @@
 
 void ProgramView::keyReleaseEvent(QKeyEvent* event) {
     QWidget::keyReleaseEvent(event);
-    if (swallowedKey_ != 0 && event->key() == swallowedKey_) {
+    if (swallowedKey_ != 0 && physicalKey(event) == swallowedKey_) {
         if (!event->isAutoRepeat()) swallowedKey_ = 0;
         return;
     }
